The tests of the conflicting-resources editor repeat the same groundwork in test after test. They look up the same edits and the grid by widget name, convert string-table texts by hand, collect the reported messages in two different ways, and spell out how a number is replaced and its edit left. This buries what each test checks, and renaming a widget would mean changes in several tests. Please have this shared groundwork stated once, so that the tests read as operator steps and expectations. Every existing check must stay as strict as it is now.

The repetition here is in the groundwork, not in the checks. The edit named "EditResourceNo" is looked up in both tests that type a number, "EditResourceName" is looked up to type "Plotter" and again to read "Printer" and "Archive", and "EditMaxWait" and "DBGrid1" each appear in two tests. Every one of these is a `child` call with a template argument and a string, so the reader has to decode a lookup before reaching the step or the expectation.

Messages are the more awkward part, because they are handled in two ways. `numbersAtPost` copies them into a `QStringList` with a loop, and it needs `this->messages()` because `QFETCH` declares a local called `messages` that hides the harness's member. `exitCheckWarnsButKeepsTheValue` compares the raw `std::vector<std::string>` instead, and then clears it by hand so that the second half of the test starts clean. Both want the same thing: what the form has reported since the last time the test looked.

I put the shared parts directly after `open()`, in the private part of the class before the slots. QtTest runs private slots as tests, so ordinary private member functions there are not mistaken for test functions. The fixture header would be another home, but these widget names belong to this one form, and the other editors' tests have no use for them.

For the widgets I add `numberEdit`, `nameEdit`, `waitEdit` and `grid`, each one a single call to `child`. That keeps the present failure behaviour, since `child` stops the run with `qFatal` when no widget has the name. I prefer functions to pointers stored in `open()`, because a stored pointer would outlive the form once `reset()` has destroyed it, and a lookup in a small form costs next to nothing.

The navigator buttons get `press`, which takes the button's name. "Insert", "Post" and "Delete" are all clicked through `child<QToolButton>(...)->click()` today, and one function with the name as its argument covers the three. The Exit and report buttons are `QPushButton`s and are each clicked once, so I leave them alone. Making `press` generic over the widget type would only bring the template argument back into the tests.

`takeMessages` returns the reported messages as a `QStringList`, in order, and empties the harness's list. Combining the reading with the clearing suits the exit check, where the second assertion must see only what the second number causes. With a function that only reads, the test would still need its separate `messages().clear()` and the comment that explains it. Inside `takeMessages` no local hides the harness's `messages()`, so the `this->` and its comment go away too.

The clearing also happens in `numbersAtPost`, where it did not happen before. That is harmless: the list is read once there, after Post, and the assertions that follow look at the record count and the table state. Each test function also works in a world of its own, so an emptied list cannot affect the next row.

`tableText` converts a string-table text to a `QString`. The conversion `QString::fromStdString(std::string(...))` is written out twice in the data function, and the exit check builds a `std::string` from the same constant. Its parameter is a `std::string_view`, the type through which the rest of the program passes string-table texts. I do not use `qtText` from the report header, because it gives the text in the interface's language, while these tests compare against the table's own wording.

Take the data row "32", whose expected messages are `{above, above}`. At present the loop turns the two recorded strings into a `QStringList` named `shown`, and `QCOMPARE(shown, messages)` compares that list with the row. Afterwards `takeMessages()` yields the same two-element list and the comparison is against the same `messages`. If a third message arrived, or one of the two went missing, both forms would fail equally.

In the exit check, typing 32 and leaving the edit must give exactly one message, the text of `ResourceAboveMaximum`, with 32 still in the record. Today that is a comparison of a one-element vector; it becomes a comparison of a one-element `QStringList` holding the same text. Then 31 is entered and the list must be empty. Since the first `takeMessages()` has already removed the warning, a message found at that point can only come from the steps after it, which is what the explicit clear guarantees now. A failing comparison of string lists probably also prints the differing text more usefully than one of vectors.

`enterNumber` holds the sequence that this test writes out twice: select everything, type the digits, leave the edit. The fixture already has `retype`, which is close, but it presses Backspace between selecting and typing. That would empty the edit for a moment and put an extra operator change into the test. I want the widget to receive the same events as before, so `enterNumber` keeps the plain selection, and the comment that explains the selection moves there with it.

`numbersAtPost` deliberately does not call `enterNumber`. It types the number, then the name, and only then leaves the number edit, so the exit check runs after the name has been typed. Using the helper would move that check ahead of the name. The messages would probably come out the same, but a tidy-up should not change the order of operator steps that a test exercises. The test therefore keeps a local `number` for typing and leaving, and only its lookup becomes shorter.

In the grid test the two header checks both read `headerData` with `Qt::Horizontal` and convert the result to a string, so `columnTitle` takes the column and does the rest. Columns 0 and 2 are still checked against "Number" and "Waiting time". In the deletion test the row count of 3 and the "5" in row 2 are read through `grid()`, which finds the same widget on each call.

No new test is called for, because the behaviour under test does not move. What I have to verify is that each assertion survives with its expected value: the message lists, the value 32 in the record, the counts after the delete, the titles and cells of the grid, and the names "Printer" and "Archive" in the editor. No new include is needed either, since `std::string_view`, `QStringList` and the widget types are all in use in the file already.

@@ -28,6 +28,42 @@
         form->show();
     }
 
+    QLineEdit* numberEdit() { return child<QLineEdit>("EditResourceNo"); }
+    QLineEdit* nameEdit() { return child<QLineEdit>("EditResourceName"); }
+    QLineEdit* waitEdit() { return child<QLineEdit>("EditMaxWait"); }
+    DBGrid* grid() { return child<DBGrid>("DBGrid1"); }
+
+    QString columnTitle(int column) {
+        return grid()->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // Clicks a button of the navigator.
+    void press(const QString& button) { child<QToolButton>(button)->click(); }
+
+    // Replaces the current record's number and leaves the edit, so that its exit check runs.
+    void enterNumber(const QString& typed) {
+        auto* number = numberEdit();
+        // Selecting all first makes the typed digits replace the current number instead of
+        // appending to it.
+        number->selectAll();
+        QTest::keyClicks(number, typed);
+        leave(number);
+    }
+
+    static QString tableText(std::string_view text) {
+        return QString::fromStdString(std::string(text));
+    }
+
+    // The messages reported since the last call, in order. They are cleared, so that a later
+    // check sees only the messages it causes itself.
+    QStringList takeMessages() {
+        QStringList shown;
+        for (const auto& m : messages())
+            shown << QString::fromStdString(m);
+        messages().clear();
+        return shown;
+    }
+
   private slots:
     // Runs before each test: a fresh world with resources 1, 2 and 3, where only Printer has a
     // waiting time (0:10).
@@ -45,14 +81,14 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("posted");
         // The string table's text, compared against what the form reports.
-        const QString above = QString::fromStdString(std::string(str::ResourceAboveMaximum));
+        const QString above = tableText(str::ResourceAboveMaximum);
         // clang-format off
         QTest::newRow("free number") << "12" << QStringList{} << true;
         // 31 is still accepted, while 32 is reported as above the maximum.
         QTest::newRow("31") << "31" << QStringList{} << true;
         // Resource 2 already exists from init, so this row reports a duplicate and never posts.
         QTest::newRow("duplicate") << "2"
-            << QStringList{QString::fromStdString(std::string(str::ResourceNotUnique))} << false;
+            << QStringList{tableText(str::ResourceNotUnique)} << false;
         // Once when leaving the edit, once from the table at the post.
         QTest::newRow("32") << "32" << QStringList{above, above} << false;
         const QString beyond =
@@ -69,18 +105,13 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, posted);
         open();
-        child<QToolButton>("Insert")->click();
-        auto* number = child<QLineEdit>("EditResourceNo");
+        press("Insert");
+        auto* number = numberEdit();
         QTest::keyClicks(number, typed);
-        QTest::keyClicks(child<QLineEdit>("EditResourceName"), "Plotter");
+        QTest::keyClicks(nameEdit(), "Plotter");
         leave(number);
-        child<QToolButton>("Post")->click();
-        QStringList shown;
-        // this-> is needed because QFETCH declared a local named messages that hides the harness's
-        // member.
-        for (const auto& m : this->messages())
-            shown << QString::fromStdString(m);
-        QCOMPARE(shown, messages);
+        press("Post");
+        QCOMPARE(takeMessages(), messages);
         QCOMPARE(dm().Table2.recordCount(), posted ? 4 : 3);
         QCOMPARE(dm().Table2.state(), posted ? Table::State::Browse : Table::State::Insert);
         // A refused record stays for correction, with the typed number.
@@ -90,20 +121,11 @@
     // The exit check only warns: 32 stays in the record, and a later 31 raises nothing.
     void exitCheckWarnsButKeepsTheValue() {
         open();
-        auto* number = child<QLineEdit>("EditResourceNo");
-        // Selecting all first makes the typed digits replace the current number instead of
-        // appending to it.
-        number->selectAll();
-        QTest::keyClicks(number, "32");
-        leave(number);
-        QCOMPARE(messages(), std::vector<std::string>{std::string(str::ResourceAboveMaximum)});
+        enterNumber("32");
+        QCOMPARE(takeMessages(), QStringList{tableText(str::ResourceAboveMaximum)});
         QCOMPARE(dm().Table2ResourceNo.asInteger(), 32);
-        // Cleared so the second check sees only the messages it causes itself.
-        messages().clear();
-        number->selectAll();
-        QTest::keyClicks(number, "31");
-        leave(number);
-        QVERIFY(messages().empty());
+        enterNumber("31");
+        QVERIFY(takeMessages().isEmpty());
     }
 
     // The data module clears the resource's bit from every task before the record goes.
@@ -117,33 +139,30 @@
         // moveTo counts from zero, so position 2 is the third resource, number 3.
         dm().Table2.moveTo(2);
         QCOMPARE(dm().Table2ResourceNo.asInteger(), 3);
-        child<QToolButton>("Delete")->click();
+        press("Delete");
         QCOMPARE(dm().Table2.recordCount(), 3);
-        auto* grid = child<DBGrid>("DBGrid1");
-        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(grid()->model()->rowCount(), 3);
         // The remaining rows close up, so resource 5 now sits on row 2.
-        QCOMPARE(grid->cellText(2, 0), QString("5"));
+        QCOMPARE(grid()->cellText(2, 0), QString("5"));
         dm().Table1.first();
         QCOMPARE(dm().Table1Conflicts.asInteger(), 0b10000);
     }
 
     void gridShowsTheTable() {
         open();
-        auto* grid = child<DBGrid>("DBGrid1");
-        QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QString("Number"));
-        QCOMPARE(grid->model()->headerData(2, Qt::Horizontal).toString(), QString("Waiting time"));
-        QCOMPARE(grid->cellText(0, 1), QString("Printer"));
-        QCOMPARE(grid->cellText(0, 2), QString("00:10:00"));
-        grid->selectRow(0);
-        QCOMPARE(child<QLineEdit>("EditResourceName")->text(), QString("Printer"));
-        QCOMPARE(child<QLineEdit>("EditMaxWait")->text(), QString("00:10:00"));
+        QCOMPARE(columnTitle(0), QString("Number"));
+        QCOMPARE(columnTitle(2), QString("Waiting time"));
+        QCOMPARE(grid()->cellText(0, 1), QString("Printer"));
+        QCOMPARE(grid()->cellText(0, 2), QString("00:10:00"));
+        grid()->selectRow(0);
+        QCOMPARE(nameEdit()->text(), QString("Printer"));
+        QCOMPARE(waitEdit()->text(), QString("00:10:00"));
     }
 
     void exitPostsTheWaitingTime() {
         open();
-        auto* wait = child<QLineEdit>("EditMaxWait");
         // Only typed, not posted; the Exit button must post it before the form hides.
-        QTest::keyClicks(wait, "0:20");
+        QTest::keyClicks(waitEdit(), "0:20");
         child<QPushButton>("ButtonExit")->click();
         QVERIFY(!form->isVisible());
         dm().Table2.refresh();
@@ -167,7 +186,7 @@
         // After the report's walk the cursor stays on record 2, Archive, and the editor's fields
         // follow it.
         QCOMPARE(dm().Table2.recNo(), 2);
-        QCOMPARE(child<QLineEdit>("EditResourceName")->text(), QString("Archive"));
+        QCOMPARE(nameEdit()->text(), QString("Archive"));
     }
 };
 
